A callback that runs from AtExitRun cannot safely unregister itself or an entry that has already run. AtExitDelete moves the later entries down while the run keeps its place, so the next callback is silently skipped and its cleanup never happens.

Allow AtExitDelete during a run, whether it is called from a callback or from another thread. Callbacks still in the table must each get their turn in slot order, and a deleted entry the run has not reached must not be called. A callback that deletes and then re-registers itself counts as a new registration and is called again.

AtExitRun is a range-for over g_registry.entries that calls whatever is not null. AtExitDelete closes the gap it makes: from the matching index i it copies each later entry one slot down and then clears the last slot. Each is fine alone, but they do not work together. The loop's iterator always moves forward one slot, so when an entry at or before the current slot disappears, the entry that should come next has moved into a slot the loop has already passed.

Take A, B and C in slots 0, 1 and 2, where A deletes itself when called. Today A runs, the table becomes B, C, and the loop goes on to slot 1, so C runs and B never does. If instead B deletes A, the table again becomes B, C while the loop is at slot 1. It then reads slot 2, finds it empty, and C is lost. Nothing reports either loss. The program registers real cleanup this way, such as SystemShutdown and CloseAllDevices, so a skipped slot can mean devices left open at exit.

The obvious fix is to copy the table at the start of AtExitRun and walk the copy. I reject that because it gets two other cases wrong. An entry deleted before its turn would still be called from the copy, and a callback registered during the run in a later slot, which the present loop reaches, would be missed. Leaving a hole in AtExitDelete instead of shifting would avoid the skip, but a later registration would probably land in that hole and break registration order. So the shift stays, and the run's position has to follow it.

I therefore give each run a RunPosition whose next field is the slot it reads next, and make that position reachable from the registry. When AtExitDelete removes index i, each position with i below next steps back by one. With A deleting itself, next is already 1 while A runs, the deletion at 0 brings it back to 0, and B and C both follow. With B deleting A, next goes from 2 to 1 and C runs. With A deleting C, index 2 is not below 1, so the position stays, B runs and C does not.

A single position in Registry would be enough if only one run could ever exist, but AtExitRun is an ordinary function as well as the atexit handler, so two threads could be in it together, or a callback could start a nested run. The positions therefore form a linked list through their other field, with the head in Registry. The head is a null pointer by default, which keeps the registry constant-initialised as its comment promises. The list needs no allocation, because each position lives on the stack of its own run.

Locking matters here. The present loop reads the entries without the mutex. ActiveRun takes it to link itself, to fetch each callback and to unlink, but releases it before the callback is called. Holding it during the call would deadlock a callback that uses AtExitDelete, since std::mutex is not recursive. The adjustment in AtExitDelete relies on that function holding the same mutex around the shift, which it presumably does and which I have to confirm. Unlinking sits in a destructor, because an exception from a callback can leave a directly called AtExitRun and would otherwise leave a dangling pointer in the list.

One consequence deserves a plain statement. A callback that deletes and re-registers itself on every call will be called again every time, without end. Today the iterator's steady advance cuts that off at the end of the table. I accept this, because a registration made during a run is meant to be served, and a callback that always renews itself is asking for exactly that.

Tests should cover a callback deleting itself, one deleting an earlier entry and one deleting a later entry, each checking the exact call order. A nested run in which the inner callback deletes an entry would pin down that the outer position moves too. A callback that throws, followed by a deletion and a fresh run, would check the unlinking. A run without deletions should still visit the slots in order and leave the table unchanged.

@@ -17,11 +17,19 @@
 
 constexpr std::size_t kEntries = 128;
 
+// How far one AtExitRun has come. A deletion moves the later entries one slot down, so the
+// positions of the runs under way are linked up for it to move along.
+struct RunPosition {
+  std::size_t next = 0;  // the slot the run reads next
+  RunPosition* other = nullptr;
+};
+
 // Constant-initialised, so it exists before any other static of the library and is never torn down.
 struct Registry {
   std::mutex mutex;
   std::array<AtExitFn, kEntries> entries{};
   bool runner_installed = false;
+  RunPosition* runs = nullptr;
 };
 Registry g_registry;
 
@@ -41,6 +49,38 @@
   ConfidenceMaps();
   g_registry.runner_installed = std::atexit(&AtExitRun) == 0;
 }
+
+// One pass over the table. The mutex is free while a callback runs, so the callback may push
+// and delete entries itself.
+class ActiveRun {
+ public:
+  ActiveRun() {
+    std::lock_guard<std::mutex> lock(g_registry.mutex);
+    position_.other = g_registry.runs;
+    g_registry.runs = &position_;
+  }
+  ~ActiveRun() {
+    std::lock_guard<std::mutex> lock(g_registry.mutex);
+    RunPosition** link = &g_registry.runs;
+    while (*link != &position_) link = &(*link)->other;
+    *link = position_.other;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The next callback in slot order, nullptr at the end of the table.
+  AtExitFn Next() {
+    std::lock_guard<std::mutex> lock(g_registry.mutex);
+    while (position_.next < kEntries) {
+      const AtExitFn entry = g_registry.entries[position_.next++];
+      if (entry != nullptr) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  RunPosition position_;
+};
 
 }  // namespace
 
@@ -80,6 +120,10 @@
     if (entries[i] == function) {
       for (std::size_t j = i; j + 1 < kEntries; ++j) entries[j] = entries[j + 1];
       entries[kEntries - 1] = nullptr;
+      // A run already past slot i steps back with the entries, or it would skip one.
+      for (RunPosition* run = g_registry.runs; run != nullptr; run = run->other) {
+        if (i < run->next) --run->next;
+      }
       return true;
     }
   }
@@ -100,9 +144,8 @@
 }
 
 void AtExitRun() {
-  for (AtExitFn entry : g_registry.entries) {
-    if (entry != nullptr) entry();
-  }
+  ActiveRun run;
+  while (AtExitFn entry = run.Next()) entry();
 }
 
 }  // namespace Zelk
